The model pattern tests share the GUI's globals and the display with the other tests in the program, but they tidy up only when they run to their last line. If the builder or a load throws, the draw target can keep pointing at a destroyed canvas, and the back buffer stays initialised. The globals should go back to what they were before the test, however it ends.

The builder's restore check is also weak. It starts with no pictures and no hit regions, so clearing them looks the same as restoring them. It should tell the two apart, and cover the whole font table and settings record.

The first test points the 2D draw target at a `CpuDraw2D` that lives on its own stack, and then calls `ab::BuildModelPattern`. The call that undoes this, `kv::SetDrawTarget(nullptr)`, stands after the last expectation. That placement is sound only if control gets there, and the header says that the builder raises `std::exception` on failure.

Suppose the builder throws because a font file is damaged. GoogleTest normally catches the exception and goes on to the next test, but the stack unwinds first. `canvas` and `pixels` are destroyed while the draw target still refers to them. The next test that draws without setting its own target then uses a dead object, so one clear failure can become a crash somewhere unrelated.

The second test has the same shape with different state. It initialises the display, loads `SystemGFX` and loads the fonts, and calls `display.Finalize()` as its last statement. If `LoadFromFile` raises for a missing picture file, that statement is skipped and `Initialized()` stays true for whoever comes next. Settings and hit regions changed by the captures can leak the same way.

Even on the good path the tidying up is not a restore. Both tests end with `kv::SetDefaultSettings(kv::Settings)`, while the settings record is all zeros at program start. A run that begins with zeros therefore ends with the defaults, and pictures that were loaded before are gone. Tests that follow get a state that depends on whether these two ran first.

The other problem is what the first test proves. It empties `SystemGFX` and `HitRegions`, runs the builder, and expects a count of 0 and an empty vector. A builder that ended with `SystemGFX = TPictureList{}` and `HitRegions.clear()` would satisfy both expectations, although it would destroy the state of a caller that had pictures loaded. The header promises that every global it touches is restored, and these starting values cannot check that promise for those two.

Two inputs make the difference concrete. With the present lines, a clearing builder leaves `SystemGFX.Count()` at 0, the expected value is 0, and the test passes. With the new lines, the list starts with one 2 by 1 picture, so the same builder leaves 0 where 1 is expected and the test fails. A builder that really restores leaves 1, with the pixels 0x112233 and 0x445566, and passes.

The font and settings checks have a narrower form of the same gap. The present test looks at one advance and one cell width in the font table, and at two flags in `Settings`. A wrong value anywhere else goes unnoticed. I take a copy of the complete font table and of the complete settings record just before the build, and compare all their bytes afterwards. The four existing field checks stay, because they give a more readable message when one of those fields is the culprit.

A byte comparison is safe for these types. `TSettings` is a 64-byte record whose gaps are real fields, and `TFontRecord` is made of `int32_t` values with its size asserted, so there are no padding bytes with random content. I also set `ShadowDistance` to 4321 and the cell height of font 9 to 19. A builder that put back only the fields checked today would otherwise have a good chance of matching by accident.

For the tidying up I use a scope object, `GuiRestorer`, instead of a `try` block around each test body. A `try` block would have to repeat the cleanup or rethrow, and it would not help with a fatal assertion, which simply returns. A destructor covers the normal end, the early return and the exception with one piece of code. A GoogleTest fixture with `TearDown` is the other obvious choice, but the canvas is a local variable of the test body, so it would already be destroyed when `TearDown` resets the draw target.

That lifetime question decides the declaration order. `SetDrawTarget` may well flush or otherwise touch the old target, which I have not checked, so the canvas should still be alive when the target is reset. Locals are destroyed in reverse order, so `pixels` and `canvas` now come before `restoreGui`. The class comment says so, because a later rearrangement could break this without any visible sign.

The guard takes the pictures and hit regions with `std::exchange`, which leaves both empty for the test and avoids copying a loaded picture collection. Fonts and settings are plain values, so it copies them. The draw target is the one item it does not save: `DrawTarget()` returns a reference, not whether the target was null, and null is what restores the back buffer. Resetting to null is also what the present cleanup does.

The display gets its own small guard, `DisplayFinalizer`, since only the second test needs it. It is declared before `display.Initialize()`, which can raise a `DisplayError`, and `Finalize` is documented as harmless when the display is not initialised. `GuiRestorer` is declared after it and is therefore destroyed first, so the pictures and fonts are put back before the back buffer is released. That is the order the present cleanup uses.

Now that the list and the regions hold one entry each, the checks index into them, and a wrong count must stop the test before that. I use `ASSERT_EQ` for both counts and put these checks last, so that a failure there does not hide the results for fonts, settings, draw target or canvas pixels. A fatal assertion at this point is acceptable only because the guard does the tidying up.

What the first test should pin down is the picture's size, pattern size and pixels, the region's part name and rectangle, the whole font table and the whole settings record. The pattern size matters in particular, because `LoadSystemFonts` writes cell sizes into the pictures of `SystemGFX`. The comparison of the built file with the reference does not change, nor do the capture checks in the second test. The one difference other tests could notice is that settings, pictures, fonts and hit regions are afterwards what they were before, and no longer defaults or empty.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/record_file.h"
@@ -45,6 +48,50 @@
     return n;
 }
 
+// For records without padding bytes.
+template <class T> bool SameBytes(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Starts a test with no pictures and no hit regions, and puts the GUI's globals back as they were
+// however the test ends; 2D drawing goes to the back buffer again. Declare it after the canvas the
+// test draws on, so that the canvas is still there when the draw target is reset.
+class GuiRestorer {
+  public:
+    GuiRestorer()
+        : pictures_(std::exchange(kv::SystemGFX, kv::TPictureList{})), fonts_(kv::FontTable),
+          settings_(kv::Settings),
+          hitRegions_(std::exchange(kv::HitRegions, std::vector<kv::THitRegion>{})) {}
+    ~GuiRestorer() {
+        kv::SetDrawTarget(nullptr);
+        kv::SystemGFX = std::move(pictures_);
+        kv::FontTable = fonts_;
+        kv::Settings = settings_;
+        kv::HitRegions = std::move(hitRegions_);
+    }
+    GuiRestorer(const GuiRestorer&) = delete;
+    GuiRestorer& operator=(const GuiRestorer&) = delete;
+
+  private:
+    kv::TPictureList pictures_;
+    decltype(kv::FontTable) fonts_;
+    kv::TSettings settings_;
+    std::vector<kv::THitRegion> hitRegions_;
+};
+
+// Releases the back buffer however the test ends.
+class DisplayFinalizer {
+  public:
+    explicit DisplayFinalizer(plat::Display& display) : display_(display) {}
+    ~DisplayFinalizer() { display_.Finalize(); }
+    DisplayFinalizer(const DisplayFinalizer&) = delete;
+    DisplayFinalizer& operator=(const DisplayFinalizer&) = delete;
+
+  private:
+    plat::Display& display_;
+};
+
 } // namespace
 
 // Rebuilt from the same pictures and fonts it is the same file, and the builder leaves the GUI's
@@ -62,31 +109,53 @@
         std::filesystem::copy_file(kvtest::SystemDir() + name, dir + name);
     }
 
-    kv::SystemGFX = kv::TPictureList{};
+    std::vector<uint32_t> pixels(4, 0x123456);
+    plat::CpuDraw2D canvas(pixels.data(), 2, 2);
+    const GuiRestorer restoreGui;
+
+    // One picture and one hit region are there before, so that clearing them is told apart from
+    // restoring them.
+    kv::TPicture picture;
+    picture.Width = picture.PatternWidth = 2;
+    picture.Height = picture.PatternHeight = 1;
+    picture.Pixels = {0x112233, 0x445566};
+    kv::SystemGFX.Items.push_back(picture);
+    kv::THitRegion region;
+    region.PartName = "KEPT";
+    region.Rect = kv::Rect(1, 2, 3, 4);
+    kv::HitRegions.push_back(region);
     kv::ResetFonts();
     kv::FontTable[0].Advance['Q'].X = 77;
+    kv::FontTable[9].CellHeight = 19;
+    const auto fonts = kv::FontTable;
     kv::SetDefaultSettings(kv::Settings);
     kv::Settings.NVidiaMode = 1;
     kv::Settings.SlowFont = 0;
-    kv::HitRegions.clear();
-    std::vector<uint32_t> pixels(4, 0x123456);
-    plat::CpuDraw2D canvas(pixels.data(), 2, 2);
+    kv::Settings.ShadowDistance = 4321;
+    const kv::TSettings settings = kv::Settings;
     kv::SetDrawTarget(&canvas);
 
     ab::BuildModelPattern(dir);
 
     EXPECT_EQ(ReadBytes(dir + "/Data/modelpattern.dat"), built);
-    EXPECT_EQ(kv::SystemGFX.Count(), 0);
     EXPECT_EQ(kv::FontTable[0].Advance['Q'].X, 77);
     EXPECT_EQ(kv::FontTable[6].CellWidth, 0);
+    EXPECT_TRUE(SameBytes(kv::FontTable, fonts));
     EXPECT_EQ(kv::Settings.NVidiaMode, 1);
     EXPECT_EQ(kv::Settings.SlowFont, 0);
-    EXPECT_TRUE(kv::HitRegions.empty());
+    EXPECT_TRUE(SameBytes(kv::Settings, settings));
     EXPECT_EQ(&kv::DrawTarget(), &canvas);
     EXPECT_EQ(pixels, std::vector<uint32_t>(4, 0x123456));
-    kv::SetDrawTarget(nullptr);
-    kv::ResetFonts();
-    kv::SetDefaultSettings(kv::Settings);
+
+    ASSERT_EQ(kv::SystemGFX.Count(), 1);
+    EXPECT_EQ(kv::SystemGFX.Items[0].Width, 2);
+    EXPECT_EQ(kv::SystemGFX.Items[0].Height, 1);
+    EXPECT_EQ(kv::SystemGFX.Items[0].PatternWidth, 2);
+    EXPECT_EQ(kv::SystemGFX.Items[0].PatternHeight, 1);
+    EXPECT_EQ(kv::SystemGFX.Items[0].Pixels, picture.Pixels);
+    ASSERT_EQ(kv::HitRegions.size(), 1u);
+    EXPECT_EQ(kv::HitRegions[0].PartName.Str(), "KEPT");
+    EXPECT_TRUE(kv::HitRegions[0].Rect == region.Rect);
 }
 
 // The game's own OpenGL back buffer reproduces the file in every pixel, so the start-up check
@@ -102,6 +171,9 @@
     } catch (const std::exception& e) {
         GTEST_SKIP() << e.what();
     }
+    // The GUI's globals go back first, then the back buffer is released.
+    const DisplayFinalizer finalizeDisplay(display);
+    const GuiRestorer restoreGui;
     display.SetMode(1024, 768, 32);
     display.Initialize();
     kv::SystemGFX.LoadFromFile(kvtest::SystemDir() + "/GFX/SystemGFX.dat");
@@ -136,9 +208,4 @@
         damaged[i] ^= 0x000100;
         EXPECT_EQ(Mismatches(plain, damaged), 1) << "pixel " << i;
     }
-
-    kv::SystemGFX = kv::TPictureList{};
-    kv::ResetFonts();
-    kv::SetDefaultSettings(kv::Settings);
-    display.Finalize();
-}
+}
